The real-proxy tests exercise the HTTP proxy's login in one direction: a client without a login is turned away. Nothing shows that the right user name and password open the tunnel, or that a wrong pair is refused. The tests also never ask a proxy for a target where nothing listens, so a client that mistakes a proxy's failure reply for success would go unnoticed. Please cover accepted logins (including ones padded with spaces), wrong logins, and unreachable targets through both the SOCKS server and the HTTP proxy. Refused connects should be checked as connect failures, not just as any network error.

The fixture's `roundTrip` takes a proxy type and a target host, builds its own `TSocksParam`, connects to the echo server and compares the reply. It fills in `UseSocks`, `SocksType` and `SocksPort` and leaves every other field at its default. A test therefore has no way to hand over a user name or a password. That is why the second tinyproxy, whose settings end with `BasicAuth trader s3cret`, is only ever approached by a client without a login.

This leaves half of the login untested. If the client built its credentials wrongly, say by encoding the pair badly or by ignoring `SocksAuth`, the present test would still pass, because it only expects the anonymous attempt to fail with 407 in the text. A real proxy that checks the pair is the best judge of what the client sends, and that proxy is already running at this point in the test. It only needs further clients.

The second gap is the unreachable target. Each call of `roundTrip` aims at `echo.port()`, where a server is listening. A proxy that accepts our connection but cannot reach the target has to say so in its own reply, and the client has to turn that reply into an error. The header of `TProxyTCPClient` promises `ConnectFailed` for a refusal of the target, the proxy or its handshake, so there is a stated behaviour to pin down for both SOCKS versions in the loop and for HTTP CONNECT.

I split the settings from the round trip. A small `settings(type)` returns the record without a login, and `roundTrip` accepts a finished `TSocksParam`. The alternative is to give `roundTrip` two more string parameters, but then the refusal checks would need the same parameters again, and the flag `SocksAuth` would have to be derived from whether the strings are empty. Passing the record keeps the login where the test can read it. The field comment on `proxyPort` has to follow, because `settings` now reads the port. A record made before the port changes would keep the old one, so each test must set the port first.

Refusals get their own helper, `expectRefusal`. The present `try` block wraps the whole round trip, so a `NetError` thrown by the later write or read would land in the same `catch` as a failed connect. Only the search for 407 guards against confusing them. The helper calls nothing but `Connect` inside its `try`, demands `NetError::Kind::ConnectFailed`, and adds a failure when the tunnel opens. It returns the error text, so the anonymous case can still look for 407. If the tunnel opens after all, it returns an empty string, and the 407 check then fails as well, which does no harm.

Take the pair `trader` and `s3cret` as an example. Under the present lines no test can send it, since `roundTrip(TSocksParam::HttpConnect, "127.0.0.1")` leaves `SocksAuth` false. Under the new lines the record carries `SocksAuth` true together with both strings, the proxy should open the tunnel, and the 20 characters come back. If the client failed to send the pair, `Connect` would throw out of `roundTrip` and the test would fail, which is what I want.

The padded pair `" trader "` and `" s3cret "` belongs next to it. The client's header says that it trims the user name and the password when it copies the settings. Sent with the spaces, the pair would not match what tinyproxy is configured with, so a successful round trip shows that the trimming takes effect before the login goes out. Both pairs run in one loop with a trace that names the pair, so a failure points at the right one.

For wrong logins I use one wrong password, `secret`, and one wrong user name, `broker`, each with the other half correct. That way a comparison or an encoding that drops one half shows up. I check the kind of the error here but not the status in its text. A proxy may answer a wrong login with a different status than a missing one, and tinyproxy's choice probably depends on its version. The 407 check stays with the anonymous client, where it already holds.

The unreachable target uses `freePort()`, which returns a port that was free a moment ago. Another process could in theory take it in between, but the window is short and the fixture accepts the same risk for the proxies' own ports. In the SOCKS loop each case reuses its own host, so for `{2, "localhost"}` the proxy also has to resolve the name before the connect fails. For `{0, "127.0.0.1"}` the present loop ends after the round trip, whereas the new one also demands that the SOCKS 4 rejection arrives as `ConnectFailed`.

A proxy that stays silent instead of refusing would surface as `ConnectTimeout` after the 3000 ms that `Connect` is given. The helper rejects that kind and prints the error text. I consider that right, because on the loopback interface a refused connect is known at once and a proxy has no reason to leave the client waiting.

The order inside the login part is deliberate: first no login, then the accepted pairs, then the wrong ones, all against the same tinyproxy. A further daemon would only cost start-up time, since its settings would be identical. `SocksAuth` is switched on after the anonymous attempt, so that attempt still goes out exactly as it does today, and its check for 407 keeps its meaning.

@@ -26,7 +26,7 @@
   // The process id keeps test processes that run at the same time out of each other's folder.
   fs::path folder = fs::temp_directory_path() / ("real_proxy_" + std::to_string(getpid()));
   EchoServer echo;
-  // roundTrip reads this field, so a test whose proxy listens elsewhere must change it first.
+  // settings() copies this field, so a test whose proxy listens elsewhere must change it first.
   uint16_t proxyPort = freePort();
 
   void SetUp() override { fs::create_directories(folder); }
@@ -34,13 +34,17 @@
 
   void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
-  // Sets no user name or password and lets the NetError of a failed connect through, which the
-  // login test relies on.
-  void roundTrip(uint8_t type, const std::string& targetHost) {
+  // The client's settings for the proxy on proxyPort, without a user name or password.
+  TSocksParam settings(uint8_t type) const {
     TSocksParam param;
     param.UseSocks = true;
     param.SocksType = type;
     param.SocksPort = proxyPort;
+    return param;
+  }
+
+  // Lets the NetError of a failed connect through, which fails the test.
+  void roundTrip(const TSocksParam& param, const std::string& targetHost) {
     TProxyTCPClient client(param);
     client.Connect(targetHost, echo.port(), 3000);
     client.Socket().writeAll(std::string("through a real proxy"), 2000);
@@ -49,6 +53,20 @@
     char reply[20];
     client.Socket().readExact(reply, sizeof reply, 2000);
     EXPECT_EQ(std::string(reply, sizeof reply), "through a real proxy");
+  }
+
+  // Expects the connect to fail as a refusal, not as a time-out, and returns the error's text for
+  // further checks (empty when the tunnel opened).
+  std::string expectRefusal(const TSocksParam& param, const std::string& targetHost, uint16_t targetPort) {
+    TProxyTCPClient client(param);
+    try {
+      client.Connect(targetHost, targetPort, 3000);
+    } catch (const NetError& error) {
+      EXPECT_EQ(error.kind(), NetError::Kind::ConnectFailed) << error.what();
+      return error.what();
+    }
+    ADD_FAILURE() << "the proxy opened a tunnel that it had to refuse";
+    return "";
   }
 };
 
@@ -61,7 +79,9 @@
   // resolve it.
   for (auto [type, host] : {std::pair<uint8_t, const char*>{0, "127.0.0.1"}, {2, "127.0.0.1"}, {2, "localhost"}}) {
     SCOPED_TRACE(std::to_string(type) + " " + host);
-    roundTrip(type, host);
+    roundTrip(settings(type), host);
+    // Nothing listens on this port, so the proxy has to report that its own connect failed.
+    expectRefusal(settings(type), host, freePort());
   }
 }
 
@@ -77,22 +97,35 @@
     // ends this one before the second starts.
     Daemon daemon(tinyproxy, {"-d", "-c", (folder / "open.conf").string()}, folder / "open.log");
     ASSERT_TRUE(daemon.listening(proxyPort)) << "tinyproxy did not start; see its log in " << folder;
-    roundTrip(TSocksParam::HttpConnect, "127.0.0.1");
+    roundTrip(settings(TSocksParam::HttpConnect), "127.0.0.1");
+    expectRefusal(settings(TSocksParam::HttpConnect), "127.0.0.1", freePort());
   }
   proxyPort = freePort();
   write(folder / "login.conf", "Port " + std::to_string(proxyPort) + common.substr(common.find('\n')) +
                                    "BasicAuth trader s3cret\n");
   Daemon daemon(tinyproxy, {"-d", "-c", (folder / "login.conf").string()}, folder / "login.log");
   ASSERT_TRUE(daemon.listening(proxyPort)) << "tinyproxy did not start; see its log in " << folder;
-  try {
-    roundTrip(TSocksParam::HttpConnect, "127.0.0.1");
-    // Reached only when roundTrip returns normally, which means the proxy let a client without a
-    // login through.
-    ADD_FAILURE() << "a proxy that demands a login opened the tunnel";
-  } catch (const NetError& error) {
-    // The client's message must carry the proxy's status 407, which tells a demanded login from
-    // other failures.
-    EXPECT_NE(std::string(error.what()).find("407"), std::string::npos) << error.what();
+  TSocksParam param = settings(TSocksParam::HttpConnect);
+  // The client's message must carry the proxy's status 407, which tells a demanded login from
+  // other failures.
+  const std::string text = expectRefusal(param, "127.0.0.1", echo.port());
+  EXPECT_NE(text.find("407"), std::string::npos) << text;
+
+  param.SocksAuth = true;
+  // The client trims the user name and the password, so the padded pair is the same login.
+  for (auto [user, password] : {std::pair<const char*, const char*>{"trader", "s3cret"}, {" trader ", " s3cret "}}) {
+    SCOPED_TRACE(std::string("login '") + user + "' '" + password + "'");
+    param.SocksUsername = user;
+    param.SocksPassword = password;
+    roundTrip(param, "127.0.0.1");
+  }
+  // One half of each pair is right. The status is left open, as a proxy may answer a wrong login
+  // with another one than a missing login.
+  for (auto [user, password] : {std::pair<const char*, const char*>{"trader", "secret"}, {"broker", "s3cret"}}) {
+    SCOPED_TRACE(std::string("login '") + user + "' '" + password + "'");
+    param.SocksUsername = user;
+    param.SocksPassword = password;
+    expectRefusal(param, "127.0.0.1", echo.port());
   }
 }
 
